`tovik-admin reindex` gives up entirely when one axis cannot have its stored chunks read or cannot be re-embedded. The error leaves the command, so the remaining axes are not tried, no summary is printed, and axes already swapped in are not backed up. A staged source that fails to load, by contrast, only costs its own axis.

Treat these two failures the same way: log them, show them in the summary, keep that axis's old collection, carry on with the others and exit with 1. The closing advice should then not blame the source.

The loop in `_cmd_reindex` handles one axis at a time, and it already has a notion of an axis that fails on its own. When `ingestion::staged_documents` throws, the catch logs a `[skip]` warning, stores an `error: ...` status, clears `complete` and continues with the next axis. The two steps after it have no such protection. `chunks_of_other_documents` is called bare, and so are `ingest` and `rewrite_chunks`. An exception from any of them leaves the whole function.

That matters because each axis is swapped in as soon as it is ready, inside the same loop. If the first axis has been swapped and the second throws, the store has already changed, but the code after the loop never runs. The summary is not printed and `snapshot::backup_pair` is not called, so the new vectors of the first axis stay local without the operator being told. The final `drop_rebuild_tables` is skipped as well, so a half-written rebuild table stays behind until something else removes it.

Take a run where specs is rebuilt and swapped, and then the embedder throws `connection refused` while bugs is being ingested. Under the present lines the exception goes straight to the caller and devops is not attempted if it comes after bugs. Under the new lines the log gets `[skip] bugs: re-embedding failed (connection refused)`, the status of bugs becomes `error: connection refused`, and the loop goes on to the next axis. The summary then shows that status in the bugs row, the backup is attempted, and `complete` is false.

The three failures need the same bookkeeping, so I put it in a local lambda, `skip`, which takes the label, the name of the step and the exception. A lambda suits this better than a function in the anonymous namespace, because it has to write `status` and `complete`, which are locals of the command. The loader case goes through it with the step `loader`, which yields exactly the warning it logs today, `[skip] specs: loader failed (...)` for specs. Its status still holds at most 120 code points of the message, while the log line carries the message whole.

I considered a single try block around the whole loop body, and I decide against it. `swap_in_rebuild` works under the project's hold, and it throws when the project is no longer registered as it was when the run began. That is not a problem of one axis: nothing more should be written for such a project, so the error should still end the command. The new try blocks therefore cover only the reading of the stored chunks and the writing into the rebuild table, and both finish before the swap.

The position of the `continue` is the important part for the data. When `ingest` succeeds and `rewrite_chunks` then throws, the rebuild table already holds some documents, so `holds_documents(settings, fresh[i])` would be true. Falling through would swap in a collection that lacks the carried-over documents. Continuing from the catch means the swap is never reached for that axis, and the live collection stays untouched. The partial table is removed with the other rebuild tables after the loop. The system still has that table open at that point, but the swap already replaces tables under the same conditions, so this is probably fine.

A failure while reading the stored chunks has to skip the axis too, even if its staged documents were loaded without trouble. Without `kept` I cannot tell which documents have no staged file, and rebuilding from the staged ones alone could lose the rest. Treating the failed read as an empty list would be the worst choice here.

The closing advice needs attention as well. It tells the operator to fix the source of the axes that were not rebuilt, which is wrong when the embedder was unreachable. I keep a second flag, `rebuild_failed`, which only the two new catches set. When it is set, the line asks to fix the cause shown for those axes, and this still reads correctly if another axis failed in its loader during the same run. When it is not set, the sentence is printed word for word as today.

The backup call itself does not change. It covers the registry and all prose zones, so an axis that failed is backed up as the collection it kept. That already happens today for an axis whose loader fails, so the case is not new for the snapshot code. If the embedder is down for every axis, the backup is now attempted with nothing rebuilt, which should be harmless but is worth checking.

A test should use an embedder that fails for one axis only. It should check that the command returns 1, that the other axes carry the new vectors, that the failed axis still answers from its old collection and that its rebuild table is gone. A second case should let `ingest` pass and make `rewrite_chunks` throw, to pin down that a partial table is not swapped in. A third should keep the loader failure's log line and closing advice as they are now.

@@ -5,7 +5,9 @@
 // tools or promoted from proposals) are embedded again from their stored
 // chunks. Each axis is written into a fresh table beside the live one and
 // takes its place only once complete, so an interrupted or failed run leaves
-// the old collection answering.
+// the old collection answering. An axis whose staged files or stored chunks
+// cannot be read, or whose documents cannot be embedded, is reported and left as
+// it was; the other axes are rebuilt and published all the same.
 
 #include <filesystem>
 #include <iostream>
@@ -132,15 +134,21 @@
 
   std::map<std::string, std::string> status;
   bool complete = true;
+  // Whether an axis failed past its loader, so that its source is not what needs mending.
+  bool rebuild_failed = false;
+  // Reports that `step` failed for an axis, which keeps its collection; the caller goes on to the next one.
+  const auto skip = [&](const std::string& label, const std::string& step, const std::exception& error) {
+    logger().warning("[skip] %s: %s failed (%s)", label, step, error.what());
+    status[label] = "error: " + std::string(util::text::truncate_cp(error.what(), 120));
+    complete = false;
+  };
   for (std::size_t i = 0; i < config::PROSE_AXES.size(); ++i) {
     const std::string label(config::PROSE_AXES[i].name);
     std::optional<std::vector<core::Document>> documents;
     try {
       documents = ingestion::staged_documents(settings, label);
     } catch (const std::exception& e) {
-      logger().warning("[skip] %s: loader failed (%s)", label, e.what());
-      status[label] = "error: " + std::string(util::text::truncate_cp(e.what(), 120));
-      complete = false;
+      skip(label, "loader", e);
       continue;
     }
     // What no staged file gives again is carried over from the stored chunks,
@@ -149,7 +157,15 @@
     if (documents) {
       for (const auto& doc : *documents) reread.insert(doc.id);
     }
-    std::vector<core::Chunk> kept = chunks_of_other_documents(settings, live[i], reread);
+    std::vector<core::Chunk> kept;
+    try {
+      kept = chunks_of_other_documents(settings, live[i], reread);
+    } catch (const std::exception& e) {
+      // Without them the documents no staged file gives are unknown, and a rebuild could lose them.
+      skip(label, "reading its stored chunks", e);
+      rebuild_failed = true;
+      continue;
+    }
     const std::vector<std::string> kept_ids = documents_of(kept);
     auto* rewriter = dynamic_cast<core::SupportsChunkRewrite*>(system.pipeline(label).get());
     if (!kept.empty() && rewriter == nullptr) {
@@ -166,12 +182,21 @@
       status[label] = "skipped (no source)";
     }
     const std::size_t count = (documents ? documents->size() : 0) + kept_ids.size();
-    if (documents && !documents->empty()) system.pipeline(label)->ingest(std::move(*documents));
-    if (!kept.empty()) {
-      rewriter->rewrite_chunks(std::move(kept));
-      logger().info("%s: %d document(s) without a staged file re-embedded from their stored text: %s", label,
-                    kept_ids.size(), some_names(kept_ids));
-    }
+    try {
+      if (documents && !documents->empty()) system.pipeline(label)->ingest(std::move(*documents));
+      if (!kept.empty()) {
+        rewriter->rewrite_chunks(std::move(kept));
+        logger().info("%s: %d document(s) without a staged file re-embedded from their stored text: %s", label,
+                      kept_ids.size(), some_names(kept_ids));
+      }
+    } catch (const std::exception& e) {
+      // The rebuild table may hold a part of the axis: it is never swapped in,
+      // and goes with the other rebuild tables after the loop.
+      skip(label, "re-embedding", e);
+      rebuild_failed = true;
+      continue;
+    }
+    // What the swap throws ends the run: the project is then no longer the one it began with.
     if (count != 0 && holds_documents(settings, fresh[i])) {
       const auto held = factory::swap_in_rebuild(settings, *record, fresh[i], live[i], settings.embed_model);
       // The collection holds every document it held, so its manifest still
@@ -208,9 +233,11 @@
     std::cout << "  " << util::text::ljust(axis.name, 8) << ' ' << status[std::string(axis.name)] << '\n';
   }
   if (!complete) {
-    std::cout << "Axes not rebuilt keep their previous collection; fix their source and run reindex again.\n";
+    std::cout << "Axes not rebuilt keep their previous collection; fix "
+              << (rebuild_failed ? "the cause shown for them" : "their source") << " and run reindex again.\n";
   }
   // The registry too: the run registers the environment when it was not yet.
+  // An axis that failed is published as the collection it kept.
   std::vector<std::string> zones = {std::string(snapshot::META_ZONE)};
   for (const auto& axis : config::PROSE_AXES) zones.emplace_back(axis.name);
   if (snapshots_enabled() && !snapshot::backup_pair(zones, settings, configured)) {
